Stopping the serial pad can hang for seconds when the host has the line open but does not read. A reply or pen report that waits for buffer space keeps waiting for up to five seconds after the stop is requested, and several such writes add up. Stopping should end such waits at once, whichever thread is writing. Also, a message that goes out partly or not at all leaves no trace today. The wire log should say how much of it went out and why it ended there. A slow host that keeps reading must still get whole messages while the link runs.

I start from what happens when the host stops reading. The master is non-blocking, so once its buffer is full, write returns -1 with EAGAIN and writeAll calls waitForAny with a single item, the master, and a limit of 5000 milliseconds. Nothing but room in the buffer or that limit ends the wait. A call to stop in the meantime has no effect on it, because the wait does not include mStopEvent.

The order inside stop makes this worse. It calls mLate.stop() before it signals anything. LateAnswers sends from a thread of its own, and its callback is sendFramed, so stopping it probably means joining a thread that may be inside writeAll. That can cost up to 5000 milliseconds before the event is even set. Only then does stop signal mStopEvent and join mThread, and run can be in the same kind of wait, because a reply that is not late goes straight from it to sendFramed.

The third cost comes at the lock. A caller of sendReports on another thread holds mSendMutex for as long as its write lasts, and stop needs that mutex to close the descriptors. The waits are independent of each other, so they add up. If run also has several requests to answer from one read, each reply that finds the buffer full probably starts a new limit as well.

The second weakness is that the result is thrown away. writeAll returns false when it gives up, and its comment admits that a part may already be out, yet sendFramed ignores the return value. By then mWireLog.bytes has recorded the whole message as outgoing. Someone who compares the wire log with what the host received finds a full message on one side and a fragment on the other, with no line that explains the difference.

The remedy for the hang is to let the write wait on two things, the stop event and room in the master. waitForAny takes several items, and an eventfd is made for exactly this use. I put the wait into a small function, waitForRoom, which checks the event first. If the event is set and there is also room, the stop wins.

Simply lowering the 5000 limit would be less work, but it is the wrong trade. The limit protects a slow reader: it starts anew with each wait, so a host that keeps taking bytes is not cut off. A shorter limit would cut off hosts that merely pause, and stop would still have to sit out whatever is left of it. Closing the master from stop to break the wait is no option either, because mSendMutex exists to keep a descriptor from being closed in the middle of a write.

With the event in the wait, stop has to signal before it joins anything. I also move mLate.stop() behind the join of mThread. While run is alive it can still hand an answer to mLate, so ending run first means that no request can queue an answer after mLate has stopped. The join itself is safe in that order: if the late thread holds mSendMutex in a stalled write, the event ends that write too, and run gets the lock. The event stays set until stop closes it under the lock, so any write that starts in between and finds no room gives up at once as well.

The signal is now guarded by mStopEvent >= 0 instead of by mThread.joinable(). The destructor calls stop a second time after an explicit stop, and then the event is already -1, so nothing is signalled. The guard also covers a start that failed early, where there may be no event at all.

That leads to start. Every write that has to wait now relies on a valid stop event, and today the event is the last of the three steps, after openpty and symlink. If creating it fails, the master is already open without an event, and a later sendReports could wait on descriptor -1. I create the event first, so an open master always has one. This has one visible side effect: when the event cannot be created, start still fails with the same kind of text, but it no longer leaves a link behind at the path.

For the log, writeAll has to say more than true or false. It returns how the write ended, how many bytes went out, and the errno value for a real failure. The kinds of ending are done, timed out, stopped and failed. sendFramed adds one line to the wire log for any ending other than done. I keep mWireLog.bytes in front of the write, because logging afterwards could put the host's next request ahead of the message that it answers.

Take a wire message of 40 bytes and a host that does not read, with room for 12 bytes left in the buffer. Under the present lines the first write returns 12, the second fails with EAGAIN, and the wait runs for 5000 milliseconds. If stop is called one second into it, the remaining four seconds still pass before writeAll returns false, and the log shows 40 bytes going out. Under the new lines the event wakes the wait as soon as stop signals it, and the log gets "pty write cut after 12 of 40 bytes: the link stops" after the hex line.

If nobody calls stop in the same situation, the wait still lasts 5000 milliseconds and the write then gives up, as it does now. The difference is the line "pty write cut after 12 of 40 bytes: the host does not read". If the host takes some bytes within the limit, the loop goes on with the rest and a new limit, so a slow reader still gets the whole message. EINTR still leads to another attempt.

One case does change on purpose. A host that is reading slowly at the moment of the stop may now get a cut message where the present code would have finished it. I accept that, because the master is closed right afterwards and the conversation is over anyway. Writes that find room still go out during a stop, since only the waiting is cut short and not the writing.

A test should start a link, open its path without reading, and call sendReports from a second thread until the buffer is full and the call blocks. Then stop must return well under the five-second limit and the second thread must come back. The wire log should contain a line that ends in "the link stops". A second test can read slowly, with pauses far below the limit, and check that a batch larger than the buffer arrives complete and that no cut line appears. The same stop test with late answers switched on would pin down the new order in stop.

@@ -3,7 +3,8 @@
  * and starts a thread; run reads the master, cuts the bytes into frames and passes each sound
  * message to answer. Replies go straight to sendFramed or first through mLate, which calls
  * sendFramed from its callback. Every write to the master is made under mSendMutex, as is the
- * closing of the descriptors, so stop cannot close one in the middle of a write.
+ * closing of the descriptors, so stop cannot close one in the middle of a write. A write that has
+ * to wait for the host to read watches mStopEvent as well, so stop need not sit out that wait.
  */
 #include "padsim/pty_link.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "padsim/serial_frame.h"
 #include "platform/threads/poll_wait.h"
@@ -25,30 +27,73 @@
 
 const char kLink[] = "pty";
 
-// Writes all length bytes or returns false, in which case a part may already be out. The master is
-// non-blocking, so a full buffer shows up as EAGAIN and leads to a wait; the 5000 limit starts
-// anew with each wait, so a slow reader that keeps taking bytes is not cut off.
-bool writeAll(int fd, const uint8_t* data, size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                platform::WaitItem item{fd, platform::kWaitWritable, 0};
-                if (platform::waitForAny(&item, 1, 5000) <= 0) {
-                    return false;
-                }
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+// The longest single wait for the host to make room, in milliseconds.
+const int kRoomWaitMs = 5000;
+
+enum class WriteEnd {
+    Done,
+    TimedOut,  // the host made no room for kRoomWaitMs
+    Stopped,   // the stop event was set while there was no room
+    Failed,
+};
+
+struct WriteResult {
+    WriteEnd end;
+    size_t written;  // the bytes that went out, all of them only with Done
+    int error;       // the errno of Failed, without meaning otherwise
+};
+
+// Waits for room in the master's buffer: Done when there is some, else the reason to give up. The
+// stop event is tested first, so a stop wins over room that appears at the same time.
+WriteEnd waitForRoom(int fd, int stopEvent)
+{
+    platform::WaitItem items[2] = {{stopEvent, platform::kWaitReadable, 0},
+                                   {fd, platform::kWaitWritable, 0}};
+    const int ready = platform::waitForAny(items, 2, kRoomWaitMs);
+    if (ready < 0) {
+        return WriteEnd::Failed;
+    }
+    if (ready == 0) {
+        return WriteEnd::TimedOut;
+    }
+    return items[0].found != 0 ? WriteEnd::Stopped : WriteEnd::Done;
+}
+
+// Writes all length bytes unless the result says otherwise. The master is non-blocking, so a full
+// buffer shows up as EAGAIN and leads to a wait; the limit starts anew with each wait, so a slow
+// reader that keeps taking bytes is not cut off while the link runs.
+WriteResult writeAll(int fd, int stopEvent, const uint8_t* data, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = write(fd, data + written, length - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const WriteEnd end = errno == EAGAIN ? waitForRoom(fd, stopEvent) : WriteEnd::Failed;
+        if (end != WriteEnd::Done) {
+            return {end, written, errno};
+        }
+    }
+    return {WriteEnd::Done, written, 0};
+}
+
+// The log line for a write that did not end with Done.
+std::string describeCut(const WriteResult& result, size_t length)
+{
+    const std::string text = "pty write cut after " + std::to_string(result.written) + " of " +
+                             std::to_string(length) + " bytes: ";
+    if (result.end == WriteEnd::TimedOut) {
+        return text + "the host does not read";
+    }
+    if (result.end == WriteEnd::Stopped) {
+        return text + "the link stops";
+    }
+    return text + strerror(result.error);
 }
 
 }  // namespace
@@ -73,11 +118,11 @@
     // Raw mode keeps the terminal layer from echoing or translating the binary frames.
     cfmakeraw(&raw);
     char name[256];
-    // The steps build on each other: symlink needs the name openpty filled in. The slave stays
-    // open here as well, so on Linux the master does not report a hangup each time the host closes
-    // its side.
-    if (openpty(&mMaster, &mSlave, name, &raw, nullptr) != 0 || symlink(name, path.c_str()) != 0 ||
-        (mStopEvent = platform::createWakeEvent()) < 0) {
+    // The steps build on each other: a write to an open master may wait on the stop event, and
+    // symlink needs the name openpty filled in. The slave stays open here as well, so on Linux the
+    // master does not report a hangup each time the host closes its side.
+    if ((mStopEvent = platform::createWakeEvent()) < 0 ||
+        openpty(&mMaster, &mSlave, name, &raw, nullptr) != 0 || symlink(name, path.c_str()) != 0) {
         error = "pty: " + std::string(strerror(errno));
         return false;
     }
@@ -93,11 +138,17 @@
 
 void PtyLink::stop()
 {
+    // The signal comes before any join: run, mLate and sendReports may each be in a write that
+    // waits for the host to read, and the event ends that wait. It stays set until it is closed
+    // below, so a write that starts meanwhile does not wait either.
+    if (mStopEvent >= 0) {
+        platform::signalWakeEvent(mStopEvent);
+    }
+    // run ends before mLate, so no request can queue an answer after mLate has stopped.
+    if (mThread.joinable()) {
+        mThread.join();
+    }
     mLate.stop();
-    if (mThread.joinable()) {
-        platform::signalWakeEvent(mStopEvent);
-        mThread.join();
-    }
     mPath.release();
     // sendReports may still be called from another thread; under the lock it finds either an open
     // master or -1, and with -1 it writes nothing.
@@ -177,7 +228,11 @@
     std::lock_guard<std::mutex> lock(mSendMutex);
     if (mMaster >= 0) {
         mWireLog.bytes(kLink, false, wire.data(), wire.size());
-        writeAll(mMaster, wire.data(), wire.size());
+        // The line above shows the whole message, so a write that fell short needs its own line.
+        const WriteResult result = writeAll(mMaster, mStopEvent, wire.data(), wire.size());
+        if (result.end != WriteEnd::Done) {
+            mWireLog.line(describeCut(result, wire.size()));
+        }
     }
 }
 
